The annotation edits can store records that the document model does not allow. A new curved arrow keeps any bend it is given, a new text box keeps text of any length, and a generic object change can leave a bend or attachments on a straight arrow or store overlong bracket, repeat or box text. Such a drawing may open differently after saving. Added and generically changed annotations should respect the model's bend range, its curved-only arrow fields and its text lengths. Setting an arrow's kind should respect the bend range too. Objects that a change leaves alone must stay as they are.

The model states its rules for annotations next to the records. `ArrowObject::bend` is for curved kinds only and runs from -2.5 to 2.5. A text box holds at most `kTextUnits`, which is 5000 UTF-16 units, and a bracket or repeat label holds at most `kBracketLabelUnits`, which is 24. The comment on those limits also gives the reason: the document reader cuts longer texts, so an edit that stores more shows the user something that a reopened file does not contain.

The functions here enforce only part of this. `addArrow` assigns bend and attachments only inside a check for a curved kind, and `setArrowKind` resets them for a straight one. Neither looks at the size of the bend. `addObject`, the helper that stores each new record, moves the data into the object and puts it in the draft without any check at all.

`updateObjects` is the widest opening. It runs a caller's `change` on a copy of the object and afterwards restores only the identifier. The callback may assign a completely new object, as the comment there says, so it can just as well set an arrow's `kind` to `Forward` and leave the bend behind. The file's opening comment says that the functions which set an arrow's kind keep bend and attachments to curved arrows. A kind set through this function escapes that rule.

Some values show the effect. `addArrow` with `ArrowKind::Curved` and a bend of 4 stores 4 today, outside the model's range, and with the new code it stores 2.5. A bend of -4 becomes -2.5, so the arc keeps its side. The default bend of 0.3 is stored as 0.3 both before and after, so ordinary calls see no difference.

The generic change gives a second example. Take a curved arrow with bend 0.3 and a `from` attachment, and a callback that only sets `kind` to `ArrowKind::Forward`. Today the stored record is a forward arrow that still has bend 0.3 and its attachment. With the new code both optionals are empty, which is the same outcome that `setArrowKind` already gives for that switch.

I want each rule written once, as an operation on a record, and applied where records are about to be stored. The alternative is a clamp in `addArrow`, a cut in `addText` and another set of checks in `updateObjects`. That would repeat the arrow rule three times, and the copies could drift apart. `std::visit` over the object's variant with one `fitRecord` overload per record type keeps the rules together. It also means that a new record type does not compile until somebody decides what its rule is.

The orbital overload is deliberately empty. None of the rules I am applying concerns an orbital: it has no bend and no text. A generic fallback template would save that line, but it would also silently accept any future type, and I prefer the compiler to ask.

With the rule in `addObject`, `addArrow` no longer needs its own check. It can fill bend and attachments for any kind, and the shared step removes them from a straight arrow before the record is stored. A forward arrow made with bend 0.3 and attachments therefore still ends up with neither. A short comment there is worthwhile, because the assignments look wrong without it.

`setArrowKind` still has one decision of its own: a curved kind takes `kDefaultBend` when the bend is missing or zero. That does not belong in the shared rule, because a generic change that straightens a curved arrow to a zero bend is legitimate and should not bounce back to 0.3. So the default stays in the function, and the resets move to `fitRecord`. A bend of -0.5 still survives a switch between curved kinds, while a stored bend of 4 comes down to 2.5.

For texts I use `limitText`, which already counts in UTF-16 units and never splits a surrogate pair. Cutting by bytes in the `std::string` would be wrong for anything beyond ASCII. A new box with 6000 ASCII letters holds all 6000 today and 5000 with the new code. When the boundary falls inside a surrogate pair, the result is one unit shorter than the limit. The string is only assigned when `cut` is true, so a text that fits is left alone.

The model promises that an edit which changes nothing answers the very same document, and caches depend on that. If `updateObjects` adjusted every listed object, a callback that does nothing could still alter a record that was out of range beforehand. I therefore keep a full copy from before the callback and apply the rules only when the object differs from it. The copy replaces the saved identifier string, so the identifier is restored from it first. A callback that changes only the identifier then counts as no change.

That copy costs one more record per listed object, and a text box can carry a few thousand characters. The step that runs the callback already copies each record once, so this is the same order of work, and I do not expect it to matter even while an object is being dragged. `updateObjects` is what the dragging tool and the inspector go through, and both probably pass values within the limits already, since `bendFromPointer` stays within the same 2.5.

I leave the minimum sizes out of the shared step. The header describes at least 8 by 8 as a property of a new bracket and 0.2 bond lengths as one of a new orbital, not as something every stored record must satisfy. Applying them after a generic change would alter what a resize gives, which is a different decision. I also do not check whether an attachment names an existing atom or bond, because this work is about the limits on a record's own fields.

Tests should pin bends of 4 and -4 on a new curved arrow, and the same range through `setArrowKind`. They should cover a generic change to a straight kind that loses bend and attachments, and a label of 25 letters on a bracket and on a repeat coming back with 24. A text box needs a case at exactly 5000 units that stays whole and one just above it that is cut. The last case is a callback that does nothing, on a document holding an out-of-range bend, which must return the same document pointer.

@@ -3,14 +3,18 @@
  * The functions that add something fill one record, apply a minimum size where there is one, and
  * pass it to a shared helper that takes an identifier from the draft and returns it beside the new
  * document. The arrow setters and the generic change run over the listed objects inside a single
- * edit. Bend and attachments belong to curved arrows, and the functions that set an arrow's kind
- * keep to that.
+ * edit. Bend and attachments belong to curved arrows, a bend has a range, and texts have a longest
+ * length. New records and records altered by the generic change are brought within these rules
+ * before they are stored, so that a saved drawing opens as it was shown.
  */
 #include "model/annotation_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/number_text.h"
@@ -22,6 +26,54 @@
 
 constexpr double kMinBracketSide = 8;
 constexpr double kMinOrbitalFactor = 0.2;
+// The largest bend to either side that a document keeps.
+constexpr double kMaxBend = 2.5;
+
+// Cuts the text to the limit; a text that fits is not assigned again.
+void cutText(std::string& text, std::size_t units) {
+  LimitedText limited = limitText(text, units);
+  if (limited.cut) text = std::move(limited.text);
+}
+
+void cutLabel(std::optional<std::string>& label) {
+  if (label) cutText(*label, kBracketLabelUnits);
+}
+
+// Each `fitRecord` brings one type of record within what a document keeps of it. There is no
+// fallback for other types, so that a new type of record does not compile without its own rule.
+// Minimum sizes are not among these rules: they hold for new objects only.
+
+void fitRecord(ArrowObject& arrow) {
+  if (!isCurvedArrowKind(arrow.kind)) {
+    arrow.bend.reset();
+    arrow.from.reset();
+    arrow.to.reset();
+  } else if (arrow.bend) {
+    // A bend of -4 becomes -2.5: the arc gets flatter but stays on its side.
+    arrow.bend = std::clamp(*arrow.bend, -kMaxBend, kMaxBend);
+  }
+}
+
+void fitRecord(BracketObject& bracket) {
+  cutLabel(bracket.sub);
+  cutLabel(bracket.sup);
+}
+
+void fitRecord(RepeatObject& repeat) {
+  cutLabel(repeat.sub);
+  cutLabel(repeat.sup);
+}
+
+// An orbital has neither a bend nor a text.
+void fitRecord(OrbitalObject&) {}
+
+void fitRecord(TextObject& box) {
+  cutText(box.text, kTextUnits);
+}
+
+void fitObject(DocObject& object) {
+  std::visit([](auto& record) { fitRecord(record); }, object.data);
+}
 
 ObjectAdded addObject(const DocumentPtr& doc, decltype(DocObject::data) data) {
   ObjectAdded out{doc, {}};
@@ -29,6 +81,7 @@
     DocObject object;
     object.id = d.nextId('o');
     object.data = std::move(data);
+    fitObject(object);
     // Copied out before the object is moved into the draft, because its fields are not to be read
     // after the move.
     out.id = object.id;
@@ -58,11 +111,10 @@
   arrow.y1 = from.y;
   arrow.x2 = to.x;
   arrow.y2 = to.y;
-  if (isCurvedArrowKind(kind)) {
-    arrow.bend = bend;
-    arrow.from = attach.from;
-    arrow.to = attach.to;
-  }
+  // Filled in for any kind: `addObject` takes these three off a straight arrow before storing it.
+  arrow.bend = bend;
+  arrow.from = attach.from;
+  arrow.to = attach.to;
   return addObject(doc, std::move(arrow));
 }
 
@@ -79,15 +131,11 @@
 DocumentPtr setArrowKind(const DocumentPtr& doc, const IdList& objectIds, ArrowKind kind) {
   return editArrows(doc, objectIds, [&](ArrowObject& a) {
     a.kind = kind;
-    if (isCurvedArrowKind(kind)) {
-      // A bend of -0.5 keeps its size and side when one curved kind replaces another; only an
-      // arrow without a bend takes the default.
-      if (!a.bend || *a.bend == 0) a.bend = kDefaultBend;
-    } else {
-      a.bend.reset();
-      a.from.reset();
-      a.to.reset();
-    }
+    // A bend of -0.5 keeps its size and side when one curved kind replaces another; only an
+    // arrow without a bend takes the default.
+    if (isCurvedArrowKind(kind) && (!a.bend || *a.bend == 0)) a.bend = kDefaultBend;
+    // A straight kind loses its bend and attachments here.
+    fitRecord(a);
   });
 }
 
@@ -154,9 +202,12 @@
     detail::changeEachObject(d, objectIds, [&](DocObject& object) {
       // A copy and not a reference, since the change may assign a whole new object, identifier
       // included.
-      std::string id = object.id;
+      const DocObject before = object;
       change(object);
-      object.id = id;  // a record stays under its own identifier
+      object.id = before.id;  // a record stays under its own identifier
+      // An object that the change left alone is not adjusted either, so that a change without
+      // effect still answers the very same document.
+      if (object != before) fitObject(object);
     });
   });
 }
